When openbox fails to start for a framed-window test, the failure text says only that it "had ended". It gives neither the exit status or signal nor anything openbox printed, so the cause cannot be read from a test run. The session also keeps waiting the full 30 s for an openbox that is already gone. Please make the failure text say how openbox ended and include the last of what it wrote, and give up on an openbox that has ended without sitting out the wait. An openbox that is slow but alive must still get its 30 s.

The failure text for openbox has two variants today, "still running" and "it had ended", and the second one is a dead end. `startOnce` calls `waitpid` with `nullptr` for the status, so the exit code or signal is discarded at the moment it is available. The child's stdout and stderr are both pointed at `/dev/null` in `startChild`, so whatever openbox printed about its reason is lost as well.

The wait has a related weakness. `startWindowManager` asks `windowManagerRuns()` every 50 ms until `kStartWaitMs` has passed, and it does not look at the child process in between. An openbox that exits in its first moments can never become ready, yet the loop runs to its limit before returning false. `XSession` makes a second attempt when the first fails, so two such failures cost about a minute.

Take an openbox that prints "Failed to open the display" and exits with status 1 on display `:0`. Under the present lines the loop waits 30 s, and `failure_` becomes "openbox was not ready on :0 within 30 s (it had ended)". Under the new lines the loop stops at the first check that finds the child gone, and the text is "openbox was not ready on :0 (it ended with exit status 1), saying: Failed to open the display".

An openbox that hangs is the opposite example. It still gets the whole wait, and the text is still "openbox was not ready on :0 within 30 s (still running)". If it has printed something by then, that follows after "saying:", which is useful for a hang too. The loop asks `windowManagerRuns()` before it asks whether the child has ended, so the readiness check keeps its precedence.

For the output I want somewhere the child can write without ever blocking. A pipe is the obvious choice, but nobody would read it while openbox runs, and a full pipe would stall the window manager in the middle of a test. A named temporary file would need a path and a cleanup. `memfd_create` gives an anonymous file that disappears with its last descriptor, and `MFD_CLOEXEC` keeps the original descriptor out of the `xprop` processes started during the wait. The `dup2` copies on stdout and stderr do survive the exec, which is what openbox needs.

`startChild` therefore gets one more defaulted parameter, `output`. Without it the child opens `/dev/null` as before, so the Xvfb start needs no change. The choice between the two is a plain comparison in the child, which respects the rule in the comment there that nothing may allocate between the fork and the program's start. If `memfd_create` fails it returns -1, which means `/dev/null`, and the failure text simply has no "saying:" part.

Reading the output back needs some care, because parent and child share one file offset after the fork. I take the size with `lseek` to the end, where a writing child already stands, and read with `pread`, which leaves the offset alone. Only the last 500 bytes are kept, since the final lines are the likeliest to name the cause. Splitting the text into words and joining them with single spaces puts it on one line, which suits a `failure_` that is itself a single sentence.

Asking how the child ended also reaps it, and that affects cleanup. Today `startOnce` reaps an ended openbox but leaves `windowManager_` holding its number, and `stop()` then probably hands it to `stopChild`, which sends `SIGTERM` to a process id that no longer belongs to us. The new helper sets the id to -1 as soon as `waitpid` reports anything other than a running child, and `stopChild` returns at once for such a value. When the fork itself failed or `waitpid` returns an error, the status is unknown, so the text falls back to "it had ended".

The failure text has to be composed in `startWindowManager`, because the ending and the output descriptor are both known there. `startOnce` then only distinguishes the Xvfb failure, whose text is untouched, from success. Passing the details back instead would need a new member or a different return type, and the class declaration has no reason to change for this. The descriptor is closed on both the successful and the failing return.

A test should put a stand-in `openbox` script first on `PATH` that writes one line to stderr and exits with status 3. It should expect `start()` to return false well before 30 s, and `failure()` to contain "exit status 3" and that line. A script that kills itself should yield the signal number instead. One consequence deserves watching: the second attempt now begins right after an early exit rather than half a minute later, so a cause that needs time to clear could hit both attempts, although the text would then show both reasons.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,13 @@
     return pointers;
 }
 
-// Starts `argv` as a child that dies with the test process; `keepOpen` stays open in it.
+// Starts `argv` as a child that dies with the test process; `keepOpen` stays open in it, and
+// what it prints goes to the descriptor `output` (to /dev/null, for none).
 // Everything the child needs is made before the fork: between the fork and the program's
 // start the child only calls what is safe there (no allocation, whose lock another thread of
 // the test process may have held at the fork).
-pid_t startChild(std::vector<std::string> words, const std::string& display, int keepOpen = -1) {
+pid_t startChild(std::vector<std::string> words, const std::string& display, int keepOpen = -1,
+                 int output = -1) {
     std::vector<std::string> variables = environmentWithDisplay(display);
     const std::vector<char*> argv = pointersTo(words);
     const std::vector<char*> envp = pointersTo(variables);
@@ -61,14 +65,42 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         if (keepOpen >= 0) ::fcntl(keepOpen, F_SETFD, 0);
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     return pid;
+}
+
+// How a child ended, or empty while it runs. One that has ended is reaped here, so its number
+// may soon be another process's: `pid` is set to -1.
+std::string howEnded(pid_t& pid) {
+    int status = 0;
+    const pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (ended == 0) return {};
+    pid = -1;
+    if (ended < 0) return "it had ended";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what a child printed to the file `output`, on one line. Read with pread, as the
+// child shares the file's offset.
+std::string lastPrinted(int output) {
+    constexpr off_t kKeptBytes = 500;
+    const off_t size = ::lseek(output, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t kept = std::min(size, kKeptBytes);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    const ssize_t count = ::pread(output, text.data(), text.size(), size - kept);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 void stopChild(pid_t& pid) {
@@ -127,11 +159,7 @@
 bool XSession::startOnce(const std::string& screenSize) {
     if (!startServer(screenSize)) {
         failure_ = "Xvfb named no display within 30 s";
-    } else if (!startWindowManager()) {
-        const bool running = ::waitpid(windowManager_, nullptr, WNOHANG) == 0;
-        failure_ = "openbox was not ready on " + display_ + " within 30 s (" +
-                   (running ? "still running" : "it had ended") + ")";
-    } else {
+    } else if (startWindowManager()) {
         return true;
     }
     stop();
@@ -160,13 +188,26 @@
 
 // A loop of its own rather than QTest::qWaitFor: no application, and so no event loop, exists
 // yet, and asking every 10 ms instead of every 50 left openbox never ready on a busy machine.
+// An openbox that has ended is not waited for. What it prints goes to a file in memory: a
+// pipe nobody reads could fill and block it.
 bool XSession::startWindowManager() {
-    windowManager_ = startChild({"openbox", "--sm-disable"}, display_);
+    const int output = ::memfd_create("openbox-output", MFD_CLOEXEC);
+    windowManager_ = startChild({"openbox", "--sm-disable"}, display_, -1, output);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (windowManagerRuns()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string ending;
+    while (ending.empty() && std::chrono::steady_clock::now() < giveUp) {
+        if (windowManagerRuns()) {
+            ::close(output);
+            return true;
+        }
+        ending = howEnded(windowManager_);
+        if (ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    failure_ = "openbox was not ready on " + display_ +
+               (ending.empty() ? " within 30 s (still running)" : " (" + ending + ")");
+    const std::string printed = lastPrinted(output);
+    if (!printed.empty()) failure_ += ", saying: " + printed;
+    ::close(output);
     return false;
 }
 
